When a UNITSCALE= or UNITVARIANCE= list is refused, the user gets a message but is not told which values in the list are at fault. With a long list, or a BY group that lacks some codes, they have to compare it with the data by hand. Make the log also name the listed values that are not alternatives. Which lists are accepted, and the existing messages, should stay as they are.

Both option lists are checked against the alternatives in the same way. For a HEV model, `compact` works on `unit_scale_alts`, and a result of 0 or less issues `msg::unitscale_unknown_alternative`. For a probit model the same call works on `unit_variance_alts`, repeats are removed, and fewer than two remaining codes issue `msg::unitvariance_not_in_data`. Neither `host_msg_issue` call carries any argument, so the offending code is known to the program but never reaches the user.

Take alternatives 1, 2 and 3. UNITSCALE=(1 7) is refused today with the unit-scale message alone. With the new code the same message comes first, followed by "UNITSCALE= values that are no alternative: 7". UNITVARIANCE=(8 2) keeps only code 2, which is below the minimum of two, so it is refused as before, and the log then names 8. If the list is refused only because of a repeat, as (2 2) would be, no value is foreign to the set. The collected text is then empty, and no extra line is written.

The simplest idea is to pass the values as arguments to the existing messages, but their catalogue texts probably have no place for them, and this change should not depend on editing the catalogue. A separate log line after the message avoids that. `mdl_value_text_missing` already builds exactly this kind of text: a label followed by the values that one list has and another lacks. It also marks a text that is too long as cut, so a very long list cannot overrun the buffer. The text has to be collected before `compact` runs, because `compact` shortens the list in place and probably overwrites the codes I want to name. I prefer this to reading the as-written copy, since that pointer is NULL when the option was not given.

The two branches differ only in the minimum length, the label and the message, so I put the sequence in one helper, `settle`, instead of writing the collection and the log line twice. It removes repeats before testing the minimum. For the HEV list this cannot change the outcome, because a non-empty list still has at least one code once repeats are gone. For the probit list, a single remaining code stays a single code and is still refused. A refusal returns 0, and the caller returns 1 without touching the stored count, as it does now. An accepted list writes nothing new, even if some of its codes were dropped, so successful BY groups do not add lines to the log.

Tests should pin down that UNITSCALE=(1 7) and UNITVARIANCE=(8 2) still fail with their present messages and that 7 and 8 appear in the log. An accepted list should give the same codes and count as before, with no extra line. One point still has to be checked: I expect `host_log_printf` to end its line itself, as a message does, so the format carries no newline.

@@ -119,6 +119,22 @@
   return end;
 }
 
+// Settles the list of an option against the set: codes that are no
+// alternative dropped by compact, then repeats. The new length, or 0 when
+// fewer than least codes are left: after the refusal message a log line
+// then names, behind label, the codes that are no alternative. They are
+// collected first, as compact overwrites the list.
+int32_t settle(int32_t* list, int32_t n, int32_t least, const ModelState* ms, const char* label, HostMsgId refusal) {
+  MdlValueText absent;
+  mdl_value_text_missing(absent, label, list, n, ms->alternatives, ms->alt_count);
+  int32_t end = compact(list, n, ms);
+  if (end > 0) end = rt_remove_duplicates(list, end, kElemInt32B);
+  if (end >= least) return end;
+  host_msg_issue(refusal);
+  if (absent.length > 0) host_log_printf("%.*s", absent.length, static_cast<const char*>(absent.text));
+  return 0;
+}
+
 }  // namespace
 
 int32_t mdl_alternative_set(ProcContext* ctx, int32_t from_file, int32_t count) {
@@ -144,12 +160,10 @@
   const int32_t type = ctx->mopts->model_type;
   if (type == MODEL_HEV) restore(spec->unit_scale_alts, &spec->unit_scale_count, spec->unit_scale_as_given, spec->unit_scale_given_count);
   if (type == MODEL_HEV && spec->unit_scale_count > 0) {
-    int32_t end = compact(spec->unit_scale_alts, spec->unit_scale_count, ms);
-    if (end <= 0) {
-      host_msg_issue(msg::unitscale_unknown_alternative);
-      return 1;
-    }
-    spec->unit_scale_count = rt_remove_duplicates(spec->unit_scale_alts, end, kElemInt32B);
+    const int32_t end = settle(spec->unit_scale_alts, spec->unit_scale_count, 1, ms,
+                               "UNITSCALE= values that are no alternative:", msg::unitscale_unknown_alternative);
+    if (end == 0) return 1;
+    spec->unit_scale_count = end;
   }
   if (type == MODEL_MNP) {
     if (!spec->unit_variance_given) {
@@ -164,12 +178,9 @@
     } else {
       restore(spec->unit_variance_alts, &spec->unit_variance_count, spec->unit_variance_as_given,
               spec->unit_variance_given_count);
-      int32_t end = compact(spec->unit_variance_alts, spec->unit_variance_count, ms);
-      if (end >= 2) end = rt_remove_duplicates(spec->unit_variance_alts, end, kElemInt32B);
-      if (end < 2) {
-        host_msg_issue(msg::unitvariance_not_in_data);
-        return 1;
-      }
+      const int32_t end = settle(spec->unit_variance_alts, spec->unit_variance_count, 2, ms,
+                                 "UNITVARIANCE= values that are no alternative:", msg::unitvariance_not_in_data);
+      if (end == 0) return 1;
       spec->unit_variance_count = end;
     }
   }
